The one-place shift of a turret's four queue slots is spelled out several times: once for a head that is done, and again in each case of filling an empty head. The copies differ in small ways that are hard to check by eye. State the shift once, so that the queue rules are easier to read and to change safely. Every turret colour must queue and pick its head exactly as it does today.

`MoveUp` moves each slot one place forward, empties `target4` and then looks up `enemyScript` for the new head. `MoveUpToEmptyHead` calls it for `MoveUp::FromSecond`, but its other path writes slot assignments out again in three branches, one for each slot that may be the first occupied. The first branch is the same shift without the `enemyScript` lookup. The second and third look like separate rules, yet they are that shift plus a step that copies the minion found into the empty slots ahead of it.

I put the four slot assignments into one helper, `ShiftQueue`, and let `MoveUp` call it before its lookup. The other path also calls it and then handles a head that is still empty: if `target2` is empty too, it takes `target3`, and the head then takes `target2`. The helper takes a `TurretComponent&` and is a free function in the anonymous namespace, because it needs nothing but the four slots, which are public there. That way the class template's declaration does not have to change.

Calling `MoveUp` itself from the second path would be shorter, but it would change behaviour. The present branches leave `enemyScript` alone, whereas `MoveUp` replaces it at once. `Update` probably tests `isOver` through `enemyScript` soon afterwards, so an earlier lookup could drop a head one frame sooner than today. I therefore keep the lookup out of the helper and say so in a comment at the second path.

Take slots -, -, C, D. The present `target3` branch sets the head and `target2` to C, `target3` to D and empties `target4`, which gives C, C, D, -. Under the new lines the shift gives -, C, D, -, and the empty head then takes C from `target2`, so the result is again C, C, D, -. With -, -, -, D the present code gives D, D, D, -. The shift gives -, -, D, -, then `target2` takes D and the head takes it from there, which is the same result. The repeated entries look odd, but they are today's behaviour, and tidying them would be a different change.

The gap case needs care: -, B, -, D must become B, -, D, - and must not have its second slot filled. The copying step therefore runs only when the head is still empty after the shift. A wholly empty queue now goes through the shift as well, where the present branches do nothing, but it only copies handles that read as empty, so every slot still reads as empty. A test should pin the slots for the `FirstOccupied` colour from each of these starting queues. It should also check that filling an empty head there leaves `enemyScript` untouched within that call, and that `MoveUp` still turns A, -, C, - into -, C, -, - with a null `enemyScript`.

@@ -65,6 +65,15 @@
     return shot ? shot->GetComponent<FireScript>() : nullptr;
 }
 
+// Moves every slot one place forward, gaps included, and empties the last. enemyScript is the caller's to
+// look up, as not every caller wants it changed at once.
+void ShiftQueue(TurretComponent& t) {
+    t.target = t.target2;
+    t.target2 = t.target3;
+    t.target3 = t.target4;
+    t.target4.Reset();
+}
+
 }  // namespace
 
 // Returns the addresses of the slots, head first, so that Enter and Exit can write to the
@@ -169,10 +178,7 @@
 // enemyScript null. The next Update then finds the empty head and brings C forward.
 template <class T>
 void Turret<T>::MoveUp(T& t) {
-    t.target = t.target2;
-    t.target2 = t.target3;
-    t.target3 = t.target4;
-    t.target4.Reset();
+    ShiftQueue(t);
     t.enemyScript = EnemyOf(t.target);
 }
 
@@ -182,22 +188,16 @@
         // Only the second slot is looked at here, and MoveUp sets enemyScript for the new head
         // too.
         if (t.target2) MoveUp(t);
-    } else if (t.target2) {
-        t.target = t.target2;
-        t.target2 = t.target3;
-        t.target3 = t.target4;
-        t.target4.Reset();
-    } else if (t.target3) {
-        // The new head also stays in the second slot.
-        t.target = t.target3;
-        // For example, -, -, C, D becomes C, C, D, -.
-        t.target2 = t.target3;
-        t.target3 = t.target4;
-        t.target4.Reset();
-    } else if (t.target4) {
-        // For example, -, -, -, D becomes D, D, D, -.
-        t.target = t.target2 = t.target3 = t.target4;
-        t.target4.Reset();
+    } else {
+        // Not MoveUp: enemyScript stays as it is here.
+        ShiftQueue(t);
+        // With the second slot empty before the shift, the first minion behind it becomes the head
+        // and also stays in the slots it passes: -, -, C, D becomes C, C, D, - and -, -, -, D
+        // becomes D, D, D, -.
+        if (!t.target) {
+            if (!t.target2) t.target2 = t.target3;
+            t.target = t.target2;
+        }
     }
 }
 
